When a request times out through silence or by overrunning its deadline, the error text gives only a duration. A server that never replied looks the same as an answer that broke off halfway. Once any body bytes have moved, those two texts should also say how many went each way.

StallText turns FStall into the message for a timed-out transfer. The stTooSlow text already reports FReceived, but the stSilence text contains only FTimeout and the stDeadline text only the elapsed seconds. "No answer from the server within 90000 ms" therefore covers a server that never replied, an upload that got stuck and an answer that stopped partway. These have different causes, and the message is probably all that someone diagnosing the failure has.

The numbers are already in the object: FUploadPos for the request body and FReceived for the answer. I append them to the two existing sentences instead of rewording them, because callers can read the text through LastErrorDesc and may show it or compare its beginning. A small helper, MovedText, formats both counters, so the two cases cannot drift apart. I leave stTooSlow alone, since it already states the received bytes and concerns only the answer's speed.

If both counters are zero, the helper returns an empty string and the message stays exactly as it is today. That suits a plain GET to a mute server, where two zeros would add nothing. FUploadPos counts what the read callback has handed to the HTTP engine, so "sent" does not prove that the server received those bytes. The text says "body bytes" because headers are not counted. StallText probably runs after FUpload has been cleared, so I use only the counters and do not give the body's total size.

With FTimeout at 90000, FUploadPos at 120 and FReceived at 2048, the silence text is now "No answer from the server within 90000 ms"; it becomes "No answer from the server within 90000 ms (body bytes sent: 120, received: 2048)". With both counters at 0 it keeps the present wording. A test should pin down an answer that stalls after a known number of bytes, and a silent server on a GET with the text unchanged.

@@ -90,6 +90,13 @@
               SameNumber(rfTimedOut, CURLE_OPERATION_TIMEDOUT) &&
               SameNumber(rfNotVerified, CURLE_PEER_FAILED_VERIFICATION) &&
               SameNumber(rfTooLarge, CURLE_FILESIZE_EXCEEDED));
+
+// What a stalled exchange had moved, for example " (body bytes sent: 120, received: 2048)". Empty
+// when no body byte went either way, as there is then nothing to add to the message.
+std::string MovedText(std::int64_t ASent, std::int64_t AReceived) {
+  if (ASent == 0 && AReceived == 0) return {};
+  return " (body bytes sent: " + std::to_string(ASent) + ", received: " + std::to_string(AReceived) + ")";
+}
 
 // The host of a URL as a certificate names it: an IPv6 address without its brackets.
 std::string HostOf(const std::string& AURL) {
@@ -572,10 +579,14 @@
 std::string TRESTsend::StallText() const {
   // Durations are measured from FStart, the moment Execute began, not from the first byte.
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - FStart);
+  // Tells a server that never answered from an upload or an answer that broke off halfway.
+  // FUploadPos counts what was handed to curl, which may be more than the server has received.
+  const std::string moved = MovedText(FUploadPos, FReceived);
   switch (FStall) {
-    case TStall::stSilence: return "No answer from the server within " + std::to_string(FTimeout) + " ms";
+    case TStall::stSilence:
+      return "No answer from the server within " + std::to_string(FTimeout) + " ms" + moved;
     case TStall::stDeadline:
-      return "The server did not complete the exchange within " + std::to_string(seconds.count()) + " s";
+      return "The server did not complete the exchange within " + std::to_string(seconds.count()) + " s" + moved;
     case TStall::stTooSlow:
       return "The server sends its answer too slowly (" + std::to_string(FReceived) + " bytes in " +
              std::to_string(seconds.count()) + " s)";
